The canvas benchmarks can time a canvas whose page is still being composed in the background, so their frames show a bare canvas and their pointer presses are held back. Each benchmark canvas should have its page composed before it is handed over, so that the timings measure drawing and dragging the scene.

canvasFor pushes the pictures, the page, the page token and the viewport, then returns the canvas at once. PageCanvas, however, flattens a page it has no composition of yet on a thread pool once the page has composeAheadFrom layers, which is 2000. Until that composition lands, frames show the bare canvas and its artboards, and presses wait. The comment above canvasFor says that what the frames cost is what is measured, and that does not hold while the composition is pending.

Both scenes reach the threshold. For scene(2000), canvasFor probably returns today with compositionPending() true, and the first rendered frame then has no layers to draw. scene(10000) is in the same position, and a press sent to it would be held rather than start a drag. The result most likely reaches the canvas through the event loop, so a benchmark that only calls renderFrame or sends mouse events directly may never receive it. With the wait in place, compositionPending() is false for both scenes when canvasFor returns.

I wait inside canvasFor, so that each canvas it makes is ready and no benchmark has to remember the step. Raising the infinite setBackgroundCost any further cannot help, because it governs where the backdrop is drawn, not where the page is composed. Calling processEvents in a tight loop would work but would burn CPU while the pool is busy. Blocking on compositionPool().waitForDone() and then processing events avoids that. The loop checks compositionPending() again in case one round of events is not enough. waitForDone needs the full QThreadPool type, hence its include.

A page below the threshold never enters the loop, so it costs nothing there. The wait happens during setup, so it should stay out of the timed iterations. Reported times will probably rise, since frames now draw real layers, and older figures should not be compared with new ones. What I would check is that compositionPending() is false on return for both scene sizes, and that composed() is not empty.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +81,20 @@
     return count == 2000 ? twoThousand : tenThousand;
 }
 
-// A canvas of 1920 x 1080 view points showing the scene at scale 1. Its frames draw the
-// backdrop themselves, however heavy, so that what they cost is what is measured.
+// Waits until the canvas holds its page's composition. Pages as large as these scenes are
+// composed on the thread pool; until that lands, frames show the bare canvas and presses
+// are held, and a benchmark runs no event loop that would bring it in.
+void awaitComposition(PageCanvas& canvas)
+{
+    while (canvas.compositionPending()) {
+        PageCanvas::compositionPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A canvas of 1920 x 1080 view points showing the scene at scale 1, its page already
+// composed. Its frames draw the backdrop themselves, however heavy, so that what they
+// cost is what is measured.
 std::unique_ptr<PageCanvas> canvasFor(const CanvasScene& built)
 {
     PageCanvas::setBackgroundCost(std::numeric_limits<double>::infinity());
@@ -91,6 +104,7 @@
     canvas->setPage(built.page);
     canvas->setPageToken(1);
     canvas->setViewport(QPointF(0, 0), 1);
+    awaitComposition(*canvas);
     return canvas;
 }
 
